The CachedLayer tests leave several redraw conditions unchecked. The list of changes that must cause a redraw has no display scale, and nothing there shows that the layer goes back to copying after a change. A first paint that covers only part of the component, and a key made of several values, need cases of their own. The page background check moves the grid only together with the page size, so a cache that ignored the metrics would pass. Please cover these cases, since a stale or needlessly redrawn background is easy to miss by eye.

The redraw test builds a ScaledHost, renders it, and then walks a table of changes. For each change it records the render count, applies the change, renders once, expects the count to rise by exactly one, and compares the result with drawing directly. That is a good shape, but the table holds only size, theme, key, sub-pixel position and invalidate. CachedLayer documents one more dependency, the pixel scale, and every render in this loop uses the default scale of 1.0. A cache that forgot to compare its scale would pass this test, and a window dragged to a denser display would then show a blurred background.

The table is the natural home for that case. Each entry is a callable that changes some state and leaves it changed, so a local scale variable that one entry sets to 1.5 fits the existing pattern. The alternative is a scale field in Change, but then each entry would carry a value that matters to one of them only. I put the new entry last, so the existing five changes still run at scale 1.0, exactly as they do now. The loop then has to pass the variable both to render and to directly, because the two images must have the same size to be compared.

The second weakness is that the loop renders only once after each change. If the layer stored a wrong key after a redraw, it would draw again on every later paint, and the count would still be right at the single moment it is read. That failure loses the whole benefit of the cache without any visible error. A second render with nothing changed, followed by the same expectation of before + 1, catches it for each kind of change.

With concrete numbers, the count is 1 when the loop starts. The five present changes take it to 2, 3, 4, 5 and 6, and the scale entry takes it to 7. With the repeat render in place, each of those values must also hold after the second paint. A layer that never settles would reach 3 after the size change and its repeat, and the test would fail there, whereas today it passes.

The third case is a first paint with a small clip. The host can repaint just a part of a component, and a cache filled under that clip would be incomplete while its key claimed it was current. I paint one part first, then the whole host, expect the count to stay at 1, and compare with direct drawing. One clip, 30 by 20 at (60, 40), lies wholly inside the child, and the other, 50 by 40 at the origin, crosses the child's left and top edges. A fresh ScaledHost for each combination matters, because otherwise an earlier whole paint would already have filled the cache.

I run both clips for a translucent and an opaque layer. An opaque layer is copied from a separate opaque image when the paint stays inside the component, and it blends the original when the paint reaches the edge. Starting inside and then painting everything therefore crosses from one path to the other. The documented contract names no dependence on the clip, so one render is the right expectation in both modes. The tolerance of 2 is the same one the redraw loop applies to the translucent line.

The fourth case concerns keyOf. The table's key change assigns a plain 7, so it says nothing about keys mixed from several flags and a mode. The new test steps through two flags and a mode of -1, 0 or 1, and expects one redraw per step. The negative mode is included because keyOf converts through an unsigned 32-bit value, where -1 becomes 4294967295. A separate comparison pins down that order counts: { 0, 1, 0 } gives 1000003, while { 1, 0, 0 } gives 1000006000009. A plain sum would give 1 for both and would leave a stale image when two flags swap.

The page background test has a subtler gap. It runs with 897 x 434 and then 700 x 400, and the metrics are computed from the size, so both inputs always change together. The size alone is enough to make the cache stale, and the metrics could be missing from the key unnoticed. Adding a case that keeps 897 x 434 but moves originX by 12 and originY by 7 separates them. A cache that ignored the metrics would copy the unmoved panels, and both the count and the zero-difference comparison would be able to expose it.

I shift the origin directly instead of passing other arguments to recompute. Its scale limits could clamp a different fill fraction back to the same result, and then the case would test nothing. The origin is also what TabLayoutMetrics::forPage adjusts for real pages, so the shift is realistic. The metrics variable can no longer be const, and the failure message should state the shift, because two cases now share a page size.

What remains to be checked is that PageBackground really mixes both origins into its key. Its documented contract says it redraws when the metrics change, so it probably does. The expected counts in that test are 1, 2 and 3, one per case, which also shows that no case causes a second redraw within its single paint. No existing comparison is loosened, and the program itself needs no change.

@@ -117,6 +117,24 @@
                 << "display scale " << scale << " clip " << clip.toString();
 }
 
+TEST (CachedLayer, AFirstPaintOfAPartStillCachesTheWholeLayer)
+{
+    ScopedTheme theme (ThemeIds::dark);
+    // A part wholly inside the child, and one across its left and top edges.
+    for (const auto part : { juce::Rectangle<int> (60, 40, 30, 20), juce::Rectangle<int> (0, 0, 50, 40) })
+        for (const auto opaque : { false, true })
+        {
+            ScaledHost h;
+            h.child.fillsAll = opaque;
+            h.child.layer.setOpaque (opaque);
+            h.render (1.0f, part);
+            const auto whole = h.render();
+            EXPECT_EQ (h.child.layer.getRenderCount(), 1) << "part " << part.toString() << " opaque " << opaque;
+            EXPECT_LE (largestDifference (whole, directly (h)), 2)
+                << "part " << part.toString() << " opaque " << opaque;
+        }
+}
+
 TEST (CachedLayer, DrawsAgainOnlyWhenWhatItShowsChanges)
 {
     ScopedTheme theme (ThemeIds::dark);
@@ -125,6 +143,7 @@
     ASSERT_EQ (h.child.layer.getRenderCount(), 1);
     h.render();
     EXPECT_EQ (h.child.layer.getRenderCount(), 1) << "nothing changed";
+    float scale = 1.0f; // the display's
 
     struct Change
     {
@@ -137,15 +156,35 @@
         { "key", [&h] { h.child.key = 7; } },
         { "sub-pixel position", [&h] { h.child.setTopLeftPosition (18, 11); } },
         { "invalidate", [&h] { h.child.layer.invalidate(); } },
+        { "pixel scale", [&scale] { scale = 1.5f; } },
     };
     for (const auto& change : changes)
     {
         const auto before = h.child.layer.getRenderCount();
         change.apply();
-        const auto image = h.render();
+        const auto image = h.render (scale);
         EXPECT_EQ (h.child.layer.getRenderCount(), before + 1) << change.what;
-        EXPECT_LE (largestDifference (image, directly (h)), 2) << change.what;
-    }
+        EXPECT_LE (largestDifference (image, directly (h, scale)), 2) << change.what;
+        h.render (scale);
+        EXPECT_EQ (h.child.layer.getRenderCount(), before + 1) << "painted again after: " << change.what;
+    }
+}
+
+TEST (CachedLayer, AKeyOfSeveralValuesDrawsAgainWhenOneOfThemChanges)
+{
+    ScopedTheme theme (ThemeIds::dark);
+    ScaledHost h;
+    int renders = 0;
+    for (const auto flag : { 0, 1 })
+        for (const auto otherFlag : { 0, 1 })
+            for (const auto mode : { -1, 0, 1 })
+            {
+                h.child.key = CachedLayer::keyOf ({ flag, otherFlag, mode });
+                h.render();
+                ++renders;
+                EXPECT_EQ (h.child.layer.getRenderCount(), renders) << flag << ", " << otherFlag << ", " << mode;
+            }
+    EXPECT_NE (CachedLayer::keyOf ({ 0, 1, 0 }), CachedLayer::keyOf ({ 1, 0, 0 })) << "the order counts";
 }
 
 namespace
@@ -213,10 +252,17 @@
     juce::Component page;
     page.setSize (897, 434);
     PageBackground background;
-    for (const auto size : { juce::Point<int> (897, 434), juce::Point<int> (700, 400) })
+    // The page's size and how far its grid is moved: the second case changes the metrics alone.
+    const std::pair<juce::Point<int>, juce::Point<int>> cases[] = { { { 897, 434 }, { 0, 0 } },
+                                                                    { { 897, 434 }, { 12, 7 } },
+                                                                    { { 700, 400 }, { 0, 0 } } };
+    int renders = 0;
+    for (const auto& [size, shift] : cases)
     {
         page.setSize (size.x, size.y);
-        const auto metrics = TabLayoutMetrics::recompute (size.x, size.y, 700.0f, 400.0f, 45, 0.9f, 0.96525f, 1.5f);
+        auto metrics = TabLayoutMetrics::recompute (size.x, size.y, 700.0f, 400.0f, 45, 0.9f, 0.96525f, 1.5f);
+        metrics.originX += shift.x;
+        metrics.originY += shift.y;
         juce::Image cached (juce::Image::ARGB, size.x, size.y, true), direct (juce::Image::ARGB, size.x, size.y, true);
         {
             juce::Graphics g (cached);
@@ -226,6 +272,10 @@
             juce::Graphics g (direct);
             paintPageBackground (g, page, metrics);
         }
-        EXPECT_EQ (largestDifference (cached, direct), 0) << size.x << " x " << size.y;
-    }
-}
+        ++renders;
+        EXPECT_EQ (background.getCache().getRenderCount(), renders)
+            << size.x << " x " << size.y << " moved by " << shift.toString();
+        EXPECT_EQ (largestDifference (cached, direct), 0)
+            << size.x << " x " << size.y << " moved by " << shift.toString();
+    }
+}
